In `LayOutMainWindow`, the text box `RichEdit` holds a temporary left edge and width for most of the function. The status bars copy those values before the text box gets its final place, and the editor group is also filled in field by field. Anyone who reorders or adjusts these steps can shift the status bars without noticing. Rework the editor group's part so that each box is set once with its final values, and the width shared by the text box and the status bars is stated openly. The resulting layout must stay identical for callers, with and without advanced mode.

The trouble is in how `L.RichEdit` is used. The present code first gives it a width and a left edge that are not its own: the left is `In.EditorLeft`, and the width is 10 too large. `StatusRichEdit` then copies from it, and near the end of the function the left is overwritten with `L.NoteButtons.Right() + 10` and the width is reduced by 10. Between those points the field looks like a result but is really a scratch variable, and a comment has to warn the reader not to move the last two assignments.

`L.Editor` has a milder form of the same problem. Its width is set first, because the text box needs it, while its left, top and height follow only after the status bars. A step inserted between them that called `L.Editor.Right()` or `L.Editor.Bottom()` would compile and give a wrong figure. Nothing in the data forces this split, since all four values depend only on `FW`, `L.MidiPlay` and `L.PanelTop`, which are known by then.

Following the arithmetic through shows that the provisional state is unnecessary. The status bars take the provisional width minus 10, and the text box ends at the provisional width minus 10 as well, so all three boxes have the same final width. That number deserves a name of its own, so I introduce a local `TextWidth`. The provisional left edge is simply `In.EditorLeft`, so the status bars can read the input directly.

With that, the order follows from real dependencies. The editor group comes first, then the shared width, the status bars, the note buttons and the advanced check box. The text box comes last, because it needs the right edge of the note buttons and, in advanced mode, the bottom edge of the status bar. I considered keeping the sequence and only renaming the provisional values, but the final text box would still be assembled from several assignments. Splitting the editor group into a separate function is another option, but it would need most of the inputs and several boxes passed in, which is more machinery than this arithmetic deserves.

Take `FW` = 1600, `FH` = 1000, `MidiPlayWidth` = 500, `NoteButtonsWidth` = 120, `EditorLeft` = 150, `StatusTop` = 40 and `StatusHeight` = 20. Today the editor width is 1600 - 500 - 44 = 1056, and the text box provisionally gets left 150 and width 896. The status bars become left 150, top 40, width 886, height 20. The note buttons end at 130, so the text box finally moves to left 140 with width 886. In the new form `TextWidth` is 1056 - 120 - 40 - 10 = 886 straight away, and both status bars and the text box use it, with lefts of 150 and 140 as before.

The two modes keep their figures too. The top panel is 500 high in that example, so without advanced mode the text box has top 5 and height 495, which ends at the bottom edge of the group. In advanced mode the top is the status bar's bottom, 60, and the height is 500 - 66 = 434. I turn the `if` into two conditional expressions, so that the box can be built in one initializer. The divisions `FW / 400`, `FW / 36` and `FW / 40` stay separate terms, because merging them would change how they truncate.

The comments have to follow. The description at the top says that the text box is placed provisionally and then moved, which stops being true, and so does the warning beside the status bars. What remains worth saying is that the status bars deliberately use a different left edge from the text box, since that looks like a mistake at first sight.

The function is used by the main window code and by tests, and neither should notice anything. A test should pin the whole `RichEdit`, `StatusRichEdit` and `StatusBottom` boxes in both modes, with an `EditorLeft` that differs from the note buttons' right edge plus 10. If the two lefts coincide, a mix-up between them would pass unnoticed. A window width that 36, 40 and 400 do not all divide evenly also guards the truncation.

@@ -1,9 +1,10 @@
 /*
  * Works out the main window's panel boxes in one straight pass, without reading or moving any
  * control. Divisions are on integers and truncate first, so the order of division and
- * multiplication matters. Some boxes are placed from the edges of earlier ones, and the text box
- * is placed provisionally, read by its neighbours and then moved. The name table at the end is
- * plain data, independent of the layout.
+ * multiplication matters. Each box is set once, with its final values, and some are placed from
+ * the edges of earlier ones. The text box comes last in the editor group, because it stands
+ * beside the note buttons and, in advanced mode, under the status bar. The name table at the end
+ * is plain data, independent of the layout.
  */
 #include "views/MainLayout.h"
 
@@ -11,7 +12,8 @@
 {
     TMainLayout L;
     const int32_t FW = In.FW, FH = In.FH;
-    // The steps run in this order: later ones read what earlier ones placed.
+    // The steps run in this order: later ones read what earlier ones placed. No box is changed
+    // once it is set, so whatever a step reads from above is final.
     L.PanelTop = TBox{0, 0, In.ClientW, (FH / 20) * 10};
     // Takes what the top panel leaves, so pixels lost to truncation land here: FH = 1079 gives a
     // top height of 53 * 10 = 530, and this panel starts at 530.
@@ -20,31 +22,24 @@
     L.PaintBox = TBox{FW / 400, 0, FW - FW / 47, L.PanelBottom.Height - In.MixerHeight - FH / 15};
     L.Mixer = TBox{0, L.PaintBox.Bottom(), FW - FW / 30, In.MixerHeight};
     L.MidiPlay = TBox{FW / 400, 0, In.MidiPlayWidth, L.PanelTop.Height};
-    L.Editor.Width = FW - L.MidiPlay.Width - FW / 36;
-    L.RichEdit.Width = L.Editor.Width - In.NoteButtonsWidth - FW / 40;
-    L.RichEdit.Left = In.EditorLeft;
-    // Copies the text box's provisional left and width. Both change near the end of the function,
-    // so doing that earlier would shift the status bars too.
-    L.StatusRichEdit = TBox{L.RichEdit.Left, In.StatusTop, L.RichEdit.Width - 10, In.StatusHeight};
+    L.Editor = TBox{
+        L.MidiPlay.Right() + FW / 400, 0, FW - L.MidiPlay.Width - FW / 36, L.PanelTop.Height};
+    // Shared by the text box and both status bars: what the note buttons and the margins leave of
+    // the group's width.
+    const int32_t TextWidth = L.Editor.Width - In.NoteButtonsWidth - FW / 40 - 10;
+    // The status bars start at the left edge passed in, not at the one the text box gets below,
+    // which follows the note buttons. The two may differ.
+    L.StatusRichEdit = TBox{In.EditorLeft, In.StatusTop, TextWidth, In.StatusHeight};
     L.StatusBottom = L.StatusRichEdit;
-    L.Editor.Left = L.MidiPlay.Right() + FW / 400;
-    L.Editor.Top = 0;
-    L.Editor.Height = L.PanelTop.Height;
     L.NoteButtons = TBox{
         10, L.StatusRichEdit.Top - L.StatusRichEdit.Height / 2, In.NoteButtonsWidth, In.NoteButtonsHeight};
     L.AdvancedCheck =
         TBox{L.NoteButtons.Left + L.NoteButtons.Width / 2, L.NoteButtons.Top - In.AdvancedCheckHeight, 0, 0};
-    // In both modes Top and Height are set together. Without advanced mode, 5 + (Height - 5) ends
+    // Advanced mode starts the text box under the status bar. Without it, 5 + (Height - 5) ends
     // exactly at the group's bottom edge.
-    if (In.Advanced) {
-        L.RichEdit.Top = L.StatusRichEdit.Bottom();
-        L.RichEdit.Height = L.Editor.Height - 66;
-    } else {
-        L.RichEdit.Height = L.Editor.Height - 5;
-        L.RichEdit.Top = 5;
-    }
-    L.RichEdit.Left = L.NoteButtons.Right() + 10;
-    L.RichEdit.Width -= 10;
+    const int32_t TextTop = In.Advanced ? L.StatusRichEdit.Bottom() : 5;
+    const int32_t TextHeight = L.Editor.Height - (In.Advanced ? 66 : 5);
+    L.RichEdit = TBox{L.NoteButtons.Right() + 10, TextTop, TextWidth, TextHeight};
     L.MidiPlayCover = TBox{0, 0, L.PageControl.Width, L.PageControl.Height};
     return L;
 }
